When a mesh is spread over several ranks, the memory stops of the scalable solver say too little. The check after the analysis stops at the first rank whose share of the factors exceeds what it is offered, so a user who makes room there learns of the next short rank only on the following run. When MUMPS itself is refused memory, the message gives one estimate and this machine's offer, with nothing about the other ranks. Both messages should give the figures of the ranks concerned. Single-rank messages and the kinds of stop should stay as they are.

There are two memory stops for the scalable solver, and both are weak once there is more than one rank. In `analyse_scalable`, a loop over `shared.solver.memory().ranks` compares `needed_mb` with `offered_mb` and calls `stop_input_parameter` inside the loop body. Since that call does not return, the message can only ever describe the lowest-numbered rank that falls short. In `stop_scalable_memory`, the message is built from `estimated_mb` and `memory_offered()`, and the latter is read in the process that writes the message.

Take four ranks that need 6000, 9000, 9500 and 5000 MB and are offered 8000 MB each. Today the check skips rank 0, stops at rank 1 and ends with "rank 1 of 4 needs about 9000 MB, and is offered 8000 MB". Rank 2 is shorter still, but nothing says so. With the change, the same message continues with "; rank 2 of 4 needs about 9500 MB, and is offered 8000 MB". Ranks 0 and 3 fit, so they stay out of it.

The refusal case misleads in another way. Suppose the estimate is 14000 MB, this machine offers 20000 MB, and two ranks need 6000 and 8000 MB with 20000 and 8200 MB offered. The present text says that the factors need about 14000 MB and that this machine offers 20000 MB, which reads as if there were plenty of room. After the change, both ranks' figures follow that text, and the reader sees that rank 1 had only 200 MB to spare in the estimate.

The solver already returns everything needed: `scalable::Memory` carries `estimated_mb` together with `ranks`. So I pass the whole `Memory` to `stop_scalable_memory` instead of the one number, and both of its callers hand over what `memory()` returns. The function sits in an unnamed namespace, so its signature can change without touching anything outside. The wording for one rank goes into a small helper, `rank_figures`, which both stops use, so the two messages cannot drift apart. The helper takes a `std::vector`, so I also include that header directly.

In the check I collect the short ranks into one string and stop after the loop if it is not empty. I considered printing only the rank with the largest shortfall, but then a user could still fix one rank and run into another. Listing every rank there, fitting or not, would bury the ones that matter. A refusal is different: it happens after the estimates have been accepted, or during the analysis itself, so filtering on need greater than offer would usually leave nothing to show. There I list each rank whose need is known.

Several edge cases keep today's text. With one rank, the check still says "the factors need about" and "this machine offers", and the refusal adds nothing, because the extra figures appear only when `ranks.size()` is above 1. If the analysis is refused before the ranks' needs are known, `ranks` is probably empty or holds non-positive needs. The size test and the `needed_mb <= 0` test then leave the message as it is now. A need equal to the offer still passes the check, as it does today.

The stop functions stay the same, so the check still goes through `stop_input_parameter` and a refusal through `stop_input`. The new text is appended after the existing one, separated by a semicolon. Anything that looks for the beginning of either message, or for the first short rank, still finds it. `shared.analysed` is still set only after the check has passed. One thing I would still confirm is when `offered_mb` is measured: if it dates from the analysis, the refusal shows the offer of that moment beside the current value from `memory_offered()`.

A test should pin down a run over several ranks where two of them are short, expecting both rank numbers in one message and no mention of a rank that fits. A run with one short rank should give exactly today's sentence, as should a single-rank run that is too large. The refusal is harder to provoke, but a multi-rank run under a tight address-space limit could check that the rank figures follow the existing text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/input.hpp"
@@ -249,13 +250,30 @@
 
 namespace {
 
+// One rank's share of the factors, against what its machine offers it.
+std::string rank_figures(const std::vector<scalable::RankMemory>& ranks, std::size_t r) {
+  return "rank " + std::to_string(r) + " of " + std::to_string(ranks.size()) + " needs about " +
+         std::to_string(ranks[r].needed_mb) + " MB, and is offered " + std::to_string(ranks[r].offered_mb) + " MB";
+}
+
 // MUMPS refused for want of memory: a stop as any allocation the system
 // refuses, with what the solver needed and what the machine offers now.
-[[noreturn]] void stop_scalable_memory(const Deck& deck, const scalable::Status& status, long estimated_mb) {
-  stop_input("standard input, lines 5-6: nx = " + std::to_string(deck.nx) + ", ny = " + std::to_string(deck.ny) +
-             ": the scalable solver ran out of memory (" + status.message + "); its factors need about " +
-             (estimated_mb > 0 ? std::to_string(estimated_mb) : std::string("an unknown number of")) +
-             " MB, and this machine offers " + std::to_string(memory_offered() >> 20) + " MB");
+// Over several ranks the refusal may be any rank's: the figures of each
+// rank whose need is known follow.
+[[noreturn]] void stop_scalable_memory(const Deck& deck, const scalable::Status& status,
+                                       const scalable::Memory& memory) {
+  std::string message =
+      "standard input, lines 5-6: nx = " + std::to_string(deck.nx) + ", ny = " + std::to_string(deck.ny) +
+      ": the scalable solver ran out of memory (" + status.message + "); its factors need about " +
+      (memory.estimated_mb > 0 ? std::to_string(memory.estimated_mb) : std::string("an unknown number of")) +
+      " MB, and this machine offers " + std::to_string(memory_offered() >> 20) + " MB";
+  if (memory.ranks.size() > 1) {
+    for (std::size_t r = 0; r < memory.ranks.size(); ++r) {
+      if (memory.ranks[r].needed_mb <= 0) continue;
+      message += "; " + rank_figures(memory.ranks, r);
+    }
+  }
+  stop_input(message);
 }
 
 // The residual r = b - A z of the system the solver factorised, into
@@ -326,30 +344,32 @@
           ? shared.solver.analyse_shared(pass.n, shared.pivot_order.data(), make_band_row_source(),
                                          band_pattern_words(run))
           : shared.solver.analyse(pass.n, run.ia.data(), run.ja.data(), shared.pivot_order.data());
-  if (status.memory_refused()) stop_scalable_memory(run.deck, status, shared.solver.memory().estimated_mb);
+  if (status.memory_refused()) stop_scalable_memory(run.deck, status, shared.solver.memory());
   if (!status.good()) stop_run(9, " the scalable solver's analysis failed: " + status.message);
   // MUMPS's own estimate of each rank's share of the factors, against what
-  // that rank's machine offers, before the factorisation takes it.
+  // that rank's machine offers, before the factorisation takes it; one stop
+  // names every rank that falls short.
   const std::vector<scalable::RankMemory> ranks = shared.solver.memory().ranks;
+  const std::string where = "standard input, lines 5-6: nx = " + std::to_string(run.deck.nx) + ", ny = " +
+                            std::to_string(run.deck.ny) + ": ";
+  std::string short_ranks;
   for (std::size_t r = 0; r < ranks.size(); ++r) {
     if (ranks[r].needed_mb <= 0 || ranks[r].needed_mb <= ranks[r].offered_mb) continue;
-    const std::string where = "standard input, lines 5-6: nx = " + std::to_string(run.deck.nx) + ", ny = " +
-                              std::to_string(run.deck.ny) + ": ";
-    const std::string figures = std::to_string(ranks[r].needed_mb) + " MB, and ";
     if (ranks.size() == 1) {
-      stop_input_parameter(where + "the factors need about " + figures + "this machine offers " +
-                           std::to_string(ranks[r].offered_mb) + " MB");
+      stop_input_parameter(where + "the factors need about " + std::to_string(ranks[r].needed_mb) +
+                           " MB, and this machine offers " + std::to_string(ranks[r].offered_mb) + " MB");
     }
-    stop_input_parameter(where + "rank " + std::to_string(r) + " of " + std::to_string(ranks.size()) +
-                         " needs about " + figures + "is offered " + std::to_string(ranks[r].offered_mb) + " MB");
-  }
+    if (!short_ranks.empty()) short_ranks += "; ";
+    short_ranks += rank_figures(ranks, r);
+  }
+  if (!short_ranks.empty()) stop_input_parameter(where + short_ranks);
   shared.analysed = true;
 }
 
 namespace {
 
 void stop_unless_good(const RunStorage& run, const scalable::Status& status) {
-  if (status.memory_refused()) stop_scalable_memory(run.deck, status, run.shared->solver.memory().estimated_mb);
+  if (status.memory_refused()) stop_scalable_memory(run.deck, status, run.shared->solver.memory());
   if (!status.good()) stop_run(99, " the scalable solver failed: " + status.message);
 }
 
